The tests that read logs back do more work than their checks need. The test with many sending threads holds a parsed document for every line of the event log and copies each sender's name and index before it compares anything. Its senders also build the same event name again for every event, so they spend less of their time competing for the log. Smaller copies sit in the timestamp check and the error line count. Make this reading and sending cheaper, with the memory for parsed events independent of the log's length in the many-threads test. Every existing check must stay as strict.

The busiest code in these tests is the part that sends events from several threads and then reads the event log back. With `kThreads` at 4 and `kPerThread` at 100, and a session start written when collection goes on, that log has 401 lines when everything works. All the other logs read here are a handful of lines long, so this is where the effort should go.

Today `events()` parses each line into an `nlohmann::json` and appends it to a vector, which is returned whole. For a test that looks at `lines[0]` and `lines[1]` that is exactly right. The many-threads test, however, walks the list once from front to back and never returns to an earlier line. It still keeps all 401 documents alive until its loop over `events()` ends, and the vector moves its elements whenever it has to grow.

The same loop then makes a second representation of the data. For each line it copies the event name into a fresh `std::string` to index `byThread`, and it pushes the index into a vector for that sender. Only after all lines are stored does it compare sizes and then positions. The 400 stored integers serve one question, whether each sender's indices run from 0 to 99 in order, and a single counter per sender answers that.

The sending side has a similar waste. Each iteration evaluates `"thread_" + std::to_string(t)` although `t` is fixed for the whole thread, and it builds a new parameter vector around `{"i", i}`. That work happens outside `logEvent`, so it separates the calls that are supposed to collide. The test exists to catch torn or mixed lines, so time spent formatting a constant name also makes it a little weaker at its own job.

I therefore split the reading from the collecting. A fixture helper, `forEachEvent`, opens the log, parses one line at a time and passes each document to a callable. `events()` stays with its present signature and result, built on that helper, so the tests that index into a list keep working as they are. The helper passes the document as an rvalue, which lets `events()` move it into the vector while a visitor that takes a const reference simply reads it.

I considered leaving the helper alone and only calling `reserve` on the vector. The number of lines is not known before the file is read, so that would need a guess or a second pass, and it would still keep every document. Parsing without building a document at all, through the library's event interface, would save more, but it needs a handler class that is longer than the test it serves. One live document at a time is the better balance here.

For the many-threads test I use a map from sender name to the next index expected, filled before any thread starts. Each sender takes a reference to its key, so the name is built once. References to keys in a `std::map` stay valid, and the map outlives the threads because they are joined before it is read. The senders touch only the keys, and the counters change only after the joins, so there is no data race.

Each sender also keeps one parameter vector and assigns `parameters[0].value` before every call. The variant in `Parameter` has `std::int64_t`, `double` and `std::string` alternatives, so I assign an explicit `std::int64_t` to leave no doubt about which one is chosen. `logEvent` takes the name as a `std::string_view` and the parameters by const reference, and it returns whether the event was written, so reusing both between calls is safe.

Take the line that `thread_2` sends with index 57. At present its document waits in the vector, its name is copied to find the entry in `byThread`, 57 is pushed onto a list, and much later `indices[57]` is compared with 57. With the counter, the name is read by reference from the document, the entry for `thread_2` holds 57, the comparison happens at once and the counter becomes 58. The document is then destroyed before the next line is parsed.

The strictness needs care, because the present code checks three things: the number of distinct names, the number of lines for each name, and the order. A name that no sender has is now reported directly. A sender whose lines are all missing leaves its counter at 0, and the final comparison with `kPerThread` fails. If every comparison on the way passes and the counter ends at 100, the indices were exactly 0 to 99, so count and order are both still covered.

After a mismatch I set the counter to the index just seen plus one, and do not merely increment it. Suppose index 57 of `thread_2` is lost. Today the size assertion reports 99 against 100 and stops. With the counter, index 58 is compared with 57 and fails once, the counter becomes 59, and the remaining lines pass. The failure then names the place where the sequence broke instead of repeating itself for every later line. If index 99 is the lost one, no line shows the gap, but the final comparison sees 99 and fails.

I use `at` for the lookups in the new loop. The documents there are const, and `operator[]` on a const `nlohmann::json` does not allow a missing key, whereas `at` throws, which GoogleTest by default turns into a test failure. Lines that are not JSON still throw from `parse`, just as they do now, and a log that does not exist still gives no lines and an empty list.

Two smaller spots belong to the same reading work. The timestamp loop copies `line["time"]` and builds a `std::string` from the sample timestamp on every pass, only to ask for its size. A reference into the document and one `std::string_view` constant give the same 24 and the same comparison. `errorLinesContaining` takes a `const std::string&`, so a literal argument has to become a string first. Since `LogLine::text` is already a `std::string_view`, the parameter can be one too, and a concatenated argument lives until the call ends. Neither saving is large.

No new test case is needed, since the behaviour under test does not change and the many-threads test itself pins what matters: whole lines, known senders, complete counts and order within each sender. What remains is mostly the parsing of 401 lines and the appends inside the service, and both are the substance of the test. I make no claim about how many milliseconds this saves. The gain that follows from the code is fewer copies, and one parsed document alive at a time where there were 401.

@@ -21,9 +21,11 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +54,23 @@
 
     fs::path eventLog() const { return dir_ / analytics::kEventLogFile; }
 
-    // Every line of the event log, parsed; fails the test on a line that is not JSON.
+    // Parses the event log line by line and passes each document to `visit`; fails the test on a
+    // line that is not JSON. Only one document is alive at a time unless the visitor moves it
+    // away, so a long log can be judged without holding all of it.
+    template <typename Visitor>
+    void forEachEvent(Visitor&& visit) const {
+        std::ifstream file(eventLog());
+        std::string line;
+        // A log that does not exist ends the loop at once and visits nothing, which is no failure.
+        while (std::getline(file, line)) {
+            visit(nlohmann::json::parse(line));
+        }
+    }
+
+    // Every line of the event log as a list, for tests that look at single lines by position.
     std::vector<nlohmann::json> events() const {
         std::vector<nlohmann::json> parsed;
-        std::ifstream file(eventLog());
-        std::string line;
-        // A log that does not exist ends the loop at once and gives an empty list, not a failure.
-        while (std::getline(file, line)) {
-            parsed.push_back(nlohmann::json::parse(line));
-        }
+        forEachEvent([&parsed](nlohmann::json&& event) { parsed.push_back(std::move(event)); });
         return parsed;
     }
 
@@ -191,11 +201,12 @@
     EXPECT_EQ(lines[1]["params"]["speed"], 12.5);
     EXPECT_EQ(lines[1]["params"]["truck"], "blue");
     EXPECT_EQ(lines[2]["event"], "back_on");
+    constexpr std::string_view kTimeShape = "2024-03-05T07:08:09.123Z";
     for (const auto& line : lines) {
-        const std::string time = line["time"];
+        const auto& time = line["time"].get_ref<const std::string&>();
         // Only the shape is compared, as the moment itself varies: 24 characters, with
         // milliseconds and a closing Z for UTC.
-        EXPECT_EQ(time.size(), std::string("2024-03-05T07:08:09.123Z").size()) << time;
+        EXPECT_EQ(time.size(), kTimeShape.size()) << time;
         EXPECT_EQ(time.back(), 'Z');
     }
 }
@@ -219,7 +230,7 @@
 
 // Counts matches instead of stopping at the first, so that a test can tell a message said once
 // from one repeated for every lost event. Each line adds 0 or 1, the value of the whole condition.
-int errorLinesContaining(const std::string& text) {
+int errorLinesContaining(std::string_view text) {
     int n = 0;
     for (const eng::LogLine& line : eng::Log::lines()) {
         n += line.level == eng::LogLevel::Error && line.text.find(text) != std::string::npos;
@@ -287,11 +298,22 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
     analytics::setAnalyticsCollectionEnabled(true);
+    // The index expected next from each sender. One counter per sender, because lines of different
+    // threads may interleave freely; only the order within one thread is fixed.
+    std::map<std::string, int> nextIndex;
+    for (int t = 0; t < kThreads; ++t) {
+        nextIndex.emplace("thread_" + std::to_string(t), 0);
+    }
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t] {
+    for (const auto& entry : nextIndex) {
+        // The name and the parameter list are made once per thread, so that the threads spend
+        // their time in `logEvent`, where they are meant to collide. The senders read only the
+        // map's keys; the counters change after the joins.
+        senders.emplace_back([&name = entry.first] {
+            std::vector<analytics::Parameter> parameters = {{"i", 0}};
             for (int i = 0; i < kPerThread; ++i) {
-                analytics::logEvent("thread_" + std::to_string(t), {{"i", i}});
+                parameters[0].value = std::int64_t{i};
+                analytics::logEvent(name, parameters);
             }
         });
     }
@@ -299,22 +321,27 @@
         sender.join();
     }
 
-    // Grouped by sender because lines of different threads may interleave freely; only the order
-    // within one thread is fixed.
-    std::map<std::string, std::vector<int>> byThread;
     // A torn or mixed line would already fail to parse here. The session start is skipped, as it
     // carries no index.
-    for (const auto& line : events()) {
-        if (line["event"] != "session_start") {
-            byThread[line["event"].get<std::string>()].push_back(line["params"]["i"].get<int>());
-        }
-    }
-    ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [name, indices] : byThread) {
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(kPerThread)) << name;
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_EQ(indices[i], i) << name << " keeps its order";
-        }
+    forEachEvent([&nextIndex](const nlohmann::json& line) {
+        const auto& event = line.at("event").get_ref<const std::string&>();
+        if (event == analytics::kSessionStartEvent) {
+            return;
+        }
+        const auto sender = nextIndex.find(event);
+        if (sender == nextIndex.end()) {
+            ADD_FAILURE() << "no thread sent '" << event << "'";
+            return;
+        }
+        const int index = line.at("params").at("i").get<int>();
+        EXPECT_EQ(index, sender->second) << event << " keeps its order";
+        // Goes on from the index seen, so one lost line is reported once and not for every line
+        // after it.
+        sender->second = index + 1;
+    });
+    // Catches what the loop cannot see: a sender whose last lines, or all of them, are missing.
+    for (const auto& [name, next] : nextIndex) {
+        EXPECT_EQ(next, kPerThread) << name;
     }
 }
 
